The two first-open figures of the lesson-opening benchmark are hard to trust. First opens land near one of two times, about 20 ms apart, yet only a median is printed, so it can jump between those times with no real change in speed. Show the range of the times with each median and, when they clearly form two groups, how many runs fell near each time.

A failed first open is currently printed as -1 ms and the program still succeeds. It should stop with a message and a failing exit code. The figures must also survive a locale that uses a decimal comma.

The header comment already states the difficulty: a first open lands near one of two times, 20 ms apart, from run to run. The program answers this with a median of 11 fresh processes. A median deals well with a few outliers around one centre, but with two centres it only tells me which of them was met at least six times out of 11. When the runs are split almost evenly, one run changing sides moves the figure by nearly the whole distance between the centres.

Take the sorted times 100, 101, 101, 102, 102, 103, 121, 122, 122, 123 and 124 ms. The present lambda returns the element at index 5, so the figure is 103. If one of the fast runs lands on the slow side instead, the times might be 100, 101, 101, 102, 102, 120, 121, 122, 122, 123 and 124, and the figure becomes 120. Someone comparing two builds would read that as a regression of 17 ms, although both centres are practically where they were.

I keep the median, under the same names, because earlier figures were taken that way and should stay comparable. What I add is a line beneath it with the range and, when the times part clearly, the size and the median of each group. For the first list that line reads "from 100.0 to 124.0 ms; 6 near 102.0 ms, 5 near 122.0 ms", and for the second "from 100.0 to 124.0 ms; 5 near 101.0 ms, 6 near 122.0 ms". The reader then sees that the balance moved and the speed did not.

To find the groups I split the sorted times at the widest gap between neighbours. I could instead use a fixed threshold derived from the 20 ms in the comment, but that distance belongs to one machine, while the widest gap adapts to whatever machine runs the program. The split is reported only when the gap is more than half of the range. In both lists the gap is 18 and half the range is 12, so the groups are shown. Eleven times spaced evenly from 100 to 110 have a widest gap of 1 against a half range of 5, so only the range appears. Identical times give a gap of 0, which is not greater than 0, so they form no groups either. A single slow outlier can still form a group of one, which I accept because the printed count makes it obvious.

More runs, or a mean in place of the median, would not solve this. More runs lengthen a benchmark that already starts 22 child processes, and the median would still sit on one side or the other. A mean of two centres describes an opening time that hardly any run has. Showing both centres costs no further measurement, since the lambda already holds every time and only throws them away when it returns.

The second weakness is failure. When a child does not finish in 120 seconds or exits with a nonzero code, the lambda returns -1.0, and that value goes straight to `benchkit::figure` as if it were a measurement. The program then carries on to the warm figure and returns 0, so a script that checks the exit code learns nothing. The child's standard error is captured by `QProcess` and never read, so its explanation is lost too. Now the lambda reports which kind of first open gave no time, passes on what the child wrote to standard error, and returns an empty vector, on which `main` returns 1. If the warmed runs fail, the cold figure has already been printed; it is a valid measurement, so I leave it there.

The third weakness lies in how the time travels from child to parent. The child writes it with `printf` and `%.3f`, and on Unix `QCoreApplication` adopts the user's locale, so the decimal separator may be a comma unless something in the program resets it. `QByteArray::toDouble` expects a point. The text "103,250" therefore converts to 0, and since nobody checks the conversion, the median would be 0 ms. `QByteArray::number` writes "103.250" under any locale. The parent now also checks the conversion flag, so unreadable output counts as a failure and no longer as a zero.

I also check `exitStatus`, because the exit code is only meaningful after a normal exit. The header comment has to describe the extra line and the failing exit, since its present wording promises nothing beyond medians of 11. The warm figure keeps using `benchkit::medianMs` as it does now: it comes from repeated opens in a single process, and the comment describes the two-time behaviour for first opens only.

A check of the output should pin down the two lists above with their group counts, an evenly spaced list that prints only a range, and a list of equal times. For the process side, it should confirm that a child exiting with 1 makes the parent exit with 1 without printing a negative figure, and that a run under a decimal-comma locale gives a plausible nonzero time. Anything that reads this output line by line would meet one new indented line after each first-open figure, which is probably harmless but worth knowing.

@@ -4,8 +4,11 @@
 //  - first open after warming: the same, once the faces have been warmed as the program does
 //    when home is on screen;
 //  - warm: later opens in one process.
-// The two first-open figures come from fresh processes (this program started again), medians of 11:
-// a first open on this machine lands near one of two times, 20 ms apart, from run to run.
+// The two first-open figures come from fresh processes (this program started again), medians of 11.
+// A first open on this machine lands near one of two times, 20 ms apart, from run to run, so the
+// median alone says little more than which of the two was met more often: under it stand the range
+// of the times and, when they part clearly, how many landed near each of the two.
+// A first open that fails ends the program with a message and exit code 1.
 #include "benchkit.h"
 #include "reader_kit.h"
 
@@ -40,6 +43,21 @@
     return readerkit::lessonOf(QStringLiteral("bench-larga"), {{"meta", Json::object()}, {"blocks", blocks}});
 }
 
+// One first-open figure from its sorted times (two or more): the median, then the range, and the
+// groups on either side of the widest gap when that gap is more than half of the range.
+void printFirstOpens(const char* name, const std::vector<double>& times) {
+    const size_t count = times.size();
+    benchkit::figure(name, times[count / 2], "ms");
+    std::printf("    from %.1f to %.1f ms", times.front(), times.back());
+    size_t split = 1; // the first time after the widest gap
+    for (size_t i = 2; i < count; ++i)
+        if (times[i] - times[i - 1] > times[split] - times[split - 1]) split = i;
+    if (times[split] - times[split - 1] > (times.back() - times.front()) / 2)
+        std::printf("; %d near %.1f ms, %d near %.1f ms", int(split), times[split / 2],
+                    int(count - split), times[split + (count - split) / 2]);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -62,7 +80,10 @@
     const QStringList args = app.arguments();
     if (args.size() == 3 && args.at(1) == QLatin1String("--first-open")) {
         if (args.at(2) == QLatin1String("warmed")) warmFonts();
-        std::printf("%.3f\n", readerkit::firstFrameMs(library, lesson, area));
+        // Formatted by Qt: under some locales printf writes a decimal comma, which the parent
+        // process does not read as a number.
+        const double ms = readerkit::firstFrameMs(library, lesson, area);
+        std::printf("%s\n", QByteArray::number(ms, 'f', 3).constData());
         return 0;
     }
 
@@ -72,14 +93,25 @@
         for (int i = 0; i < 11; ++i) {
             QProcess child;
             child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--first-open"), QLatin1String(how)});
-            if (!child.waitForFinished(120000) || child.exitCode() != 0) return -1.0;
-            times.push_back(child.readAllStandardOutput().trimmed().toDouble());
+            const bool ended = child.waitForFinished(120000) && child.exitStatus() == QProcess::NormalExit;
+            bool isTime = false;
+            const double ms = child.readAllStandardOutput().trimmed().toDouble(&isTime);
+            if (!ended || child.exitCode() != 0 || !isTime) {
+                std::fprintf(stderr, "bench_lesson_open: a %s first open gave no time\n%s", how,
+                             child.readAllStandardError().constData());
+                return std::vector<double>();
+            }
+            times.push_back(ms);
         }
         std::sort(times.begin(), times.end());
-        return times[times.size() / 2];
+        return times;
     };
-    benchkit::figure("cold: first open in a fresh process, no face drawn yet", firstOpen("cold"), "ms");
-    benchkit::figure("first open after the faces are warmed, as after home", firstOpen("warmed"), "ms");
+    const std::vector<double> cold = firstOpen("cold");
+    if (cold.empty()) return 1;
+    printFirstOpens("cold: first open in a fresh process, no face drawn yet", cold);
+    const std::vector<double> warmed = firstOpen("warmed");
+    if (warmed.empty()) return 1;
+    printFirstOpens("first open after the faces are warmed, as after home", warmed);
     (void)readerkit::firstFrameMs(library, lesson, area);
     benchkit::figure("warm: later opens in one process (median of 15)",
                      benchkit::medianMs(15, [&] { (void)readerkit::firstFrameMs(library, lesson, area); }), "ms");
